Orders with an optional argument or a variable number of inputs are awkward to build in the command functions. WGOA spells out its whole order twice, WPE, WPEPoincare and WGENEACQUI collect their arguments in a temporary vector, and text past longueurMaxOrdre is assembled in full before being cut. The threshold and direction pair, the clamps and the single-digit arguments are also written out by hand in each command that uses them. Rework this so that each of these rules is stated once and an order never grows past the limit while it is built. The text of every order must stay exactly the same.

Today an order comes into being through ordre, which takes a keyword and a complete set of arguments. It copies the keyword, calls ajoute for each Argument and passes the result to coupe, which shortens the text to longueurMaxOrdre. The function exists twice, once for an initializer_list and once for a vector, and the two bodies are identical. That interface works well for a command whose arguments are fixed, but it has nothing to offer a command that decides on an argument as it goes.

The consequences show in the command functions. WGOA sends a mode digit only when monocoupPermis is true, and since a braced list cannot be conditional, it has two return statements that each repeat the keyword choice, the threshold and the direction. WGENEACQUI has the same need for its base32 argument and solves it differently, with a local vector that it may extend. WPE and WPEPoincare also fill a vector, because the number of inputs is known only at run time.

Smaller rules are repeated as well. The threshold followed by direction(montant) appears in WGOA, WGOApux, WAPREAC, WAPREACpux and WMEGA. WBAUDS and WGOA each turn a clamped int into a digit character by hand, while WDAC, WEPOTAR and WMPOTAR each call std::clamp with a lower bound of 0. None of these is wrong today, but a new command has to copy the right idiom from a neighbour, and a swapped threshold and direction would still compile.

What is missing is an object that represents an order while it is being written. I introduce a small class, Ligne, in the anonymous namespace. It is constructed from the keyword, accepts arguments in sequence and hands over the finished string at the end. An optional argument then becomes a plain if around one call, and a run of inputs becomes one call on the span. The space before each argument and the rule that negative numbers become 0 stay in a private ajoute, so they still have a single home.

I considered keeping ordre as the only tool and having WGOA build a vector like WGENEACQUI. That would remove one duplicate, but it would spread the temporary vector further and leave the threshold pair and the clamps where they are. Free helpers returning small lists of Argument would be worse, because the lists would have to be joined before ordre could take them. A writer with named steps covers both problems, and the calls read in the same order as the text that is sent.

The length limit needs care, because the result must match the present cut character for character. At present the text is assembled in full and then resized. Ligne appends only the part of each piece that fits in longueurMaxOrdre minus the current size. Since the text can never be longer than the limit, that unsigned subtraction cannot wrap, and once the line is full every further piece contributes an empty substring. Taking a prefix piece by piece gives the same prefix as cutting the whole, so a number that straddles the limit is still cut in the middle, as it is now.

A long list makes this concrete. Take WPE(100, 20, 1, entrees) with 200 inputs all equal to 1. The present code stores 204 Argument objects and assembles "WPE 200 100 20 1", which is 16 characters, followed by 400 more, and then cuts the 416 characters to 255. With Ligne, the same 16 characters are followed by 119 complete inputs and one last blank, which also makes 255. The string is identical, but there is no vector and the text stays within the limit. The remaining inputs are still converted to digits and dropped, which I accept for the sake of a simple loop.

It is tempting to drop a partly cut argument altogether, or to refuse such an order. I leave that alone. The header documents the cut to longueurMaxOrdre, and a different ending would be a change in what the interface receives, whereas this work concerns only how the text is produced.

Both ordre overloads stay, with their signatures unchanged, because the header declares them and commands with a fixed argument list, such as WFPREAC and WRPOTAR, read well as they are. Their bodies simply pass the list to Ligne. The vector overload probably has few users left once WPE, WPEPoincare and WGENEACQUI stop needing it, but it is part of the public interface, so I do not remove it.

WPEPoincare deserves a closer look, since its own comment says that it has the same layout as WPE. It can call WPE directly with 2 points after, base 50 and the count of inputs as the multiplier. For inputs 3 and 4, both the present function and the new one give "WPE 2 2 50 2 3 4". The count has to be converted to long to match the parameter of WPE, which is harmless for a handful of analog inputs.

For the threshold start, WGOA(128, true, true, 0, true) gives "WGOAR 128 M 0" now and must give the same afterwards. In the new form the threshold pair is written first, the digit is added only when monocoupPermis is true, and the text is returned from one place. With monocoupPermis false the order ends at "WGOAR 128 M". A modeSeuil outside 0..9 is clamped as before, and WBAUDS uses the same step with 3 as its maximum, so WBAUDS(9) still gives "WBAUDS 3".

lancementSeuil carries the same kind of repetition one level up. Without points before the trigger, it writes the argument lists of WGOApux and WGOA twice each, once for lanceR and once for lance, and the two calls differ only in the last flag. A local lambda taking flux states each list once, so the streamed and silent starts cannot drift apart. The branch for pointsAvant above 0 is untouched and still returns with lance empty.

Types matter in the variadic step. Each value converts to Argument on its own, so a char still selects the character constructor and an int, a long or a size_t still selects a numeric one. That is why the digit step casts to char explicitly: without the cast, '0' plus an int would be sent as its numeric code. The fin step moves the string out, so a Ligne must not be used after it, and I include utility for std::move, which the file already uses.

Because every text must stay the same, tests that compare complete lines are the right guard. Those that matter most cover WGOA with and without the mode digit, WGENEACQUI with and without base32, and WPEPoincare with more than one input. Beyond these, I would pin an order longer than longueurMaxOrdre, checking both its length of 255 and its last characters, and a negative argument written as 0. For lancementSeuil, a useful check is that lanceR and lance differ only in their keyword when pointsAvant is 0, for both values of pux.

@@ -1,8 +1,9 @@
 /*
- * Builds the text orders sent to the interface. ordre joins a keyword and its arguments with
- * single spaces, writes negative numbers as 0 and cuts the line to longueurMaxOrdre characters.
- * Each command function fixes its keyword and the order of its arguments, and clamps those that
- * have a fixed range. The start commands choose between the streamed keyword (ending in R) and the
+ * Builds the text orders sent to the interface. Ligne joins a keyword and its arguments with
+ * single spaces, writes negative numbers as 0 and stops at longueurMaxOrdre characters; ordre does
+ * the same for a ready-made list of arguments. Each command function fixes its keyword and the
+ * order of its arguments, and clamps those that have a fixed range. The start commands choose
+ * between the streamed keyword (ending in R) and the
  * silent one through a Variante. WTELE also returns a table of bytes to go with its line, and
  * lancementSeuil chooses the threshold start orders according to the number of points before the
  * trigger.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/numbers/nombres.h"
 
@@ -18,23 +20,62 @@
 
 namespace {
 
-// Every argument is preceded by one space, and a number below zero is written as 0, so
-// ordre("WEA", {-3}) gives "WEA 0".
-void ajoute(std::string& texte, const Argument& a) {
-  texte.push_back(' ');
-  if (a.genre == Argument::Genre::caractere) {
-    texte.push_back(a.caractere);
-  } else {
-    texte += std::to_string(std::max(a.nombre, 0LL));
-  }
-}
-
-// Characters beyond longueurMaxOrdre are dropped, trailing arguments included; the order is not
-// refused.
-std::string coupe(std::string texte) {
-  if (texte.size() > longueurMaxOrdre) texte.resize(longueurMaxOrdre);
-  return texte;
-}
+// An order being written: the keyword, then each argument after one space. The text never grows
+// past longueurMaxOrdre; characters beyond it are dropped as they come, trailing arguments
+// included, and the order is not refused.
+class Ligne {
+ public:
+  explicit Ligne(std::string_view motCle) { ecrit(motCle); }
+
+  // The arguments in the order given, numbers and characters mixed:
+  // Ligne("WRESUL").arguments('0', 12) holds "WRESUL 0 12".
+  template <typename... Types>
+  Ligne& arguments(const Types&... valeurs) {
+    (ajoute(valeurs), ...);
+    return *this;
+  }
+
+  // The same for a sequence whose length is known only at run time.
+  template <typename Suite>
+  Ligne& liste(const Suite& suite) {
+    for (const auto& valeur : suite) ajoute(valeur);
+    return *this;
+  }
+
+  // A threshold followed by its direction: seuil(128, true) adds " 128 M".
+  Ligne& seuil(int niveau, bool montant) { return arguments(niveau, direction(montant)); }
+
+  // A number clamped to 0..maximum: borne(300, 255) adds " 255".
+  Ligne& borne(int valeur, int maximum) { return arguments(std::clamp(valeur, 0, maximum)); }
+
+  // The same clamp, sent as a single digit character, so maximum is at most 9: chiffre(7, 3)
+  // adds " 3".
+  Ligne& chiffre(int valeur, int maximum) {
+    return arguments(char('0' + std::clamp(valeur, 0, maximum)));
+  }
+
+  // Hands the text over; the Ligne is not to be used afterwards.
+  std::string fin() { return std::move(texte_); }
+
+ private:
+  // A number below zero is written as 0, so Ligne("WEA").arguments(-3) holds "WEA 0".
+  void ajoute(const Argument& a) {
+    ecrit(" ");
+    if (a.genre == Argument::Genre::caractere) {
+      ecrit(std::string_view(&a.caractere, 1));
+    } else {
+      ecrit(std::to_string(std::max(a.nombre, 0LL)));
+    }
+  }
+
+  // Takes only what still fits. texte_ is never longer than longueurMaxOrdre, so the room left
+  // cannot go below zero.
+  void ecrit(std::string_view morceau) {
+    texte_.append(morceau.substr(0, longueurMaxOrdre - texte_.size()));
+  }
+
+  std::string texte_;
+};
 
 // Keywords of the commands that exist in a streamed and a silent form.
 struct Variante {
@@ -54,34 +95,29 @@
 }  // namespace
 
 std::string ordre(std::string_view motCle, std::initializer_list<Argument> arguments) {
-  std::string texte(motCle);
-  for (const Argument& a : arguments) ajoute(texte, a);
-  return coupe(std::move(texte));
+  return Ligne(motCle).liste(arguments).fin();
 }
 
 std::string ordre(std::string_view motCle, const std::vector<Argument>& arguments) {
-  std::string texte(motCle);
-  for (const Argument& a : arguments) ajoute(texte, a);
-  return coupe(std::move(texte));
+  return Ligne(motCle).liste(arguments).fin();
 }
 
 // The index is clamped to 0..3 and sent as a single digit character, so WBAUDS(7) is "WBAUDS 3".
-std::string WBAUDS(int index) { return ordre("WBAUDS", {char('0' + std::clamp(index, 0, 3))}); }
+std::string WBAUDS(int index) { return Ligne("WBAUDS").chiffre(index, 3).fin(); }
 
 std::string WPE(long pointsApres, long baseUs, long multiplicateur, std::span<const int> entrees) {
   // The count of inputs comes first, then points after, base and multiplier, then each input:
   // WPE(100, 20, 1, {1, 2}) gives "WPE 2 100 20 1 1 2".
-  std::vector<Argument> a{Argument(entrees.size()), pointsApres, baseUs, multiplicateur};
-  for (int e : entrees) a.emplace_back(e);
-  return ordre("WPE", a);
+  return Ligne("WPE")
+      .arguments(entrees.size(), pointsApres, baseUs, multiplicateur)
+      .liste(entrees)
+      .fin();
 }
 
 std::string WPEPoincare(std::span<const int> entrees) {
-  // Same layout as WPE, with 2 points after, base 50 and the count of inputs again as the
-  // multiplier.
-  std::vector<Argument> a{Argument(entrees.size()), 2, 50, Argument(entrees.size())};
-  for (int e : entrees) a.emplace_back(e);
-  return ordre("WPE", a);
+  // A WPE with 2 points after, base 50 and the count of inputs again as the multiplier: inputs 3
+  // and 4 give "WPE 2 2 50 2 3 4".
+  return WPE(2, 50, long(entrees.size()), entrees);
 }
 
 std::string WPEFiltre(long deltatFiltreUs, int entreeFiltre, int sortieFiltre) {
@@ -95,24 +131,23 @@
 std::string WFPREAC(long pointsAvant, char front) { return ordre("WFPREAC", {pointsAvant, front}); }
 
 std::string WGOA(int seuil, bool montant, bool monocoupPermis, int modeSeuil, bool flux) {
-  // The mode digit is sent only when a single shot is allowed; modeSeuil is clamped to 0..9 and
-  // sent as one character.
-  if (monocoupPermis)
-    return ordre(motCle(departSeuil, flux),
-                 {seuil, direction(montant), char('0' + std::clamp(modeSeuil, 0, 9))});
-  return ordre(motCle(departSeuil, flux), {seuil, direction(montant)});
+  Ligne l(motCle(departSeuil, flux));
+  l.seuil(seuil, montant);
+  // The mode digit is sent only when a single shot is allowed; modeSeuil is clamped to 0..9.
+  if (monocoupPermis) l.chiffre(modeSeuil, 9);
+  return l.fin();
 }
 
 std::string WGOApux(int entreeSynchro, int seuil, bool montant, bool flux) {
-  return ordre(motCle(departSeuil, flux), {entreeSynchro, seuil, direction(montant)});
+  return Ligne(motCle(departSeuil, flux)).arguments(entreeSynchro).seuil(seuil, montant).fin();
 }
 
 std::string WAPREAC(long pointsAvant, int seuil, bool montant) {
-  return ordre("WAPREAC", {pointsAvant, seuil, direction(montant)});
+  return Ligne("WAPREAC").arguments(pointsAvant).seuil(seuil, montant).fin();
 }
 
 std::string WAPREACpux(long pointsAvant, int entreeSynchro, int seuil, bool montant) {
-  return ordre("WAPREAC", {pointsAvant, entreeSynchro, seuil, direction(montant)});
+  return Ligne("WAPREAC").arguments(pointsAvant, entreeSynchro).seuil(seuil, montant).fin();
 }
 
 std::string WGO(bool flux) { return motCle(departImmediat, flux); }
@@ -120,7 +155,10 @@
 std::string WMEGA(int seuil, bool montant, int nbreEntrees, long nbreBlocMega, int freqMega) {
   // The frequency is sent less one: freqMega 1 gives 0, and 0 or below also ends up as 0 through
   // ajoute.
-  return ordre("WMEGA", {seuil, direction(montant), nbreEntrees, nbreBlocMega, freqMega - 1});
+  return Ligne("WMEGA")
+      .seuil(seuil, montant)
+      .arguments(nbreEntrees, nbreBlocMega, freqMega - 1)
+      .fin();
 }
 
 // The character '0' always precedes the count.
@@ -130,10 +168,11 @@
 
 std::string WGENEACQUI(char sortie, int niveau, long nbrePulse, long largeurPulse,
                        long distancePulse, long debutPulse, bool base32) {
-  std::vector<Argument> a{sortie, niveau, nbrePulse, largeurPulse, distancePulse, debutPulse};
+  Ligne l("WGENEACQUI");
+  l.arguments(sortie, niveau, nbrePulse, largeurPulse, distancePulse, debutPulse);
   // With base32 a seventh argument '1' is added; without it the order has six.
-  if (base32) a.emplace_back('1');
-  return ordre("WGENEACQUI", a);
+  if (base32) l.arguments('1');
+  return l.fin();
 }
 
 std::string WBRULON(int frontEcho, int sortieEmetteur, bool modeTemps) {
@@ -162,7 +201,9 @@
 // 64 plus the input clamped to 0..63, so always 64..127: input 5 gives 69.
 std::uint8_t octetScrutation(int entree) { return std::uint8_t(64 + std::clamp(entree, 0, 63)); }
 
-std::string WDAC(char sortie, int code) { return ordre("WDAC", {sortie, std::clamp(code, 0, 255)}); }
+std::string WDAC(char sortie, int code) {
+  return Ligne("WDAC").arguments(sortie).borne(code, 255).fin();
+}
 
 TableOnde WTELE(std::span<const int> echantillons) {
   TableOnde t;
@@ -203,11 +244,11 @@
 
 std::string WEPOTAR(char prise, int potar, int position) {
   // Potentiometer clamped to 0..4, position to 0..1023.
-  return ordre("WEPOTAR", {prise, std::clamp(potar, 0, 4), std::clamp(position, 0, 1023)});
+  return Ligne("WEPOTAR").arguments(prise).borne(potar, 4).borne(position, 1023).fin();
 }
 
 std::string WMPOTAR(char prise, int potar) {
-  return ordre("WMPOTAR", {prise, std::clamp(potar, 0, 4)});
+  return Ligne("WMPOTAR").arguments(prise).borne(potar, 4).fin();
 }
 
 std::string WRPOTAR(char prise) { return ordre("WRPOTAR", {prise}); }
@@ -221,13 +262,13 @@
                      : WAPREAC(pointsAvant, s.seuil, s.montant);
     return l;
   }
-  if (s.pux) {
-    l.lanceR = WGOApux(s.entreeSynchro, s.seuil, s.montant, true);
-    l.lance = WGOApux(s.entreeSynchro, s.seuil, s.montant, false);
-  } else {
-    l.lanceR = WGOA(s.seuil, s.montant, s.monocoupPermis, s.modeSeuil, true);
-    l.lance = WGOA(s.seuil, s.montant, s.monocoupPermis, s.modeSeuil, false);
-  }
+  // Both starts carry the same arguments; only the keyword differs.
+  const auto depart = [&s](bool flux) {
+    return s.pux ? WGOApux(s.entreeSynchro, s.seuil, s.montant, flux)
+                 : WGOA(s.seuil, s.montant, s.monocoupPermis, s.modeSeuil, flux);
+  };
+  l.lanceR = depart(true);
+  l.lance = depart(false);
   return l;
 }
 
